The shortcut recorder's popover always opens centred under the record button, wherever that button is on the screen. With the settings window near the bottom or a side of the screen, part of the popover lands outside it, and the lost part can be the reason why a chord was refused. The popover also keeps its old position when its content changes size during a recording.

Keep the popover inside the screen's available area. It should open above the button when there is room only there, and be positioned again when its size changes, without jumping back and forth between the two sides.

`showPopover` fills the popover, adjusts its size and then moves it once. The x coordinate is the middle of `m_record` minus half the popover's width, and the y coordinate is the button's bottom edge. The screen plays no part in that calculation, so the position is right only when there happens to be enough room below the button and on both sides of it.

The second half of the problem is in `fillPopover`, which ends with `frame->adjustSize()`. That call changes the size and leaves the top left corner where it was. The comment there says that the height changes when a refusal line comes or goes, so a popover that just fits when it opens can grow past the bottom of the screen at the moment it has something to explain. If the width changes, the popover is also no longer centred on its button.

Take an available area of 1920 by 1080 starting at 0,0, a button 130 wide and 28 high at 1800,1040, and a popover of 260 by 130. The present lines give x = 1800 + 65 - 130 = 1735 and y = 1068. The popover then reaches to 1995 across and 1198 down, so most of it is off the screen. With the new placement, x is limited to 1920 - 260 = 1660. Since 1068 + 130 exceeds 1080 and 1040 - 130 = 910 is still on the screen, the popover goes above the button at y = 910.

With the same sizes and the button at 600,400, the present lines give 535,428. The new ones give 535,428 too, because neither limit applies and the popover fits below. That matters to me: wherever the popover fits today, it should stay exactly where it is today, so I keep the same centring arithmetic and prefer the side below.

I put the placement into `RecorderPopover` as `place()`. The class already has the record button as its parent, so it can work out the button's global rectangle by itself. It is also local to this source file, so it can hold a bit of state without touching the recorder's declaration. Calculating the position in both `showPopover` and `fillPopover` would be the obvious alternative, but the second of these handles the popover as a plain `QWidget`, and the logic would have to be shared or repeated.

For later size changes I override `resizeEvent` and call `place()` from it. Any resize of the shown popover then positions it again, whether it comes from `adjustSize()` or from the layout enforcing a larger minimum. Moving a widget does not resize it, so this cannot loop. Qt holds back the resize event of a widget that is not shown yet, which is why `showPopover` still calls `place()` explicitly after the final `adjustSize()` and before `show()`.

Choosing the side afresh each time would make the popover jump. Suppose the button's top is at 900, its height is 28, and the popover is 140 high: 928 + 140 = 1068 fits below. A refusal makes it 170 high, 1098 does not fit, and it goes above at 730. When the refusal is cleared and the height returns to 140, a fresh choice would send it below again while the user is still pressing keys. So `m_above` remembers the side, and the popover stays above, now at 760, as long as it fits there. Each recording creates a new popover, so the next one starts with the preference for below.

Two cases need care in the limits. When the popover fits on neither side, it takes the position below and is pushed up into the available area, which may cover the button. When it is larger than the available area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore nest `std::min` in `std::max`, so the start of the area wins and the popover's top left corner stays in sight. I also compute edges as start plus length, because `QRect::bottom()` and `QRect::right()` are one less than the real edge.

The screen is the one under the button's centre, since a settings window can straddle two screens. If that point lies on no screen, I fall back to `button->screen()`. On Wayland a client does not know its global window position, so the compositor has the last word there; how the limits behave in that case still has to be checked by hand.

A test can move the window so that the button sits near the bottom right corner, call `start()`, and check that the geometry of `popover()` lies inside the available area and ends at the button's top. A second case should pin the centred position below the button when there is ample room. A third should pass a chord to `handle` that is refused near the bottom edge and check that the grown popover is still inside the area.

@@ -4,7 +4,8 @@
  * popover, and any other key goes to the checks that store it, clear the shortcut, cancel, or show
  * why it is refused. Start and stop keep the filter, the popover and the recording flag in
  * Preferences in step, and through that flag one recorder disables the button of another. What is
- * stored goes to Preferences, whose signals then refresh the buttons and the notes.
+ * stored goes to Preferences, whose signals then refresh the buttons and the notes. The popover
+ * places itself at the record button, inside the screen, and again whenever its size changes.
  */
 #include "app/Settings/ShortcutRecorder.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -406,8 +408,15 @@
 
 namespace {
 
-// A popup that tells its recorder when the platform closes it (a click
-// outside).
+// The position nearest to the wanted one at which a span of this length lies inside the room. A
+// span longer than the room begins where the room begins, so its start stays in sight.
+int keptWithin(int position, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(position, roomStart + roomLength - length));
+}
+
+// A popup that keeps itself at its button and on the screen, and tells its
+// recorder when the platform closes it (a click outside).
 class RecorderPopover final : public QWidget {
 public:
     // As a child of the record button, the popover is destroyed along with it.
@@ -420,7 +429,37 @@
         setAttribute(Qt::WA_NoMouseReplay);
     }
 
+    // Centred under the button, or above it when there is room only there, and inside the screen's
+    // available area. A button 130 wide and a popover 260 wide put its left edge 65 to the left of
+    // the button's, unless the screen ends before that.
+    void place()
+    {
+        const QWidget* button = parentWidget();
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // The screen under the button itself, as its window may reach over two of them.
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = button->screen();
+        const QRect room = screen->availableGeometry();
+        const int below = anchor.top() + anchor.height();
+        const int above = anchor.top() - height();
+        const bool fitsBelow = below + height() <= room.top() + room.height();
+        const bool fitsAbove = above >= room.top();
+        // Once above, it stays there while it fits, so a refusal that comes and goes does not make
+        // the popover jump from side to side.
+        m_above = fitsAbove && (m_above || !fitsBelow);
+        const int centred = anchor.left() + anchor.width() / 2 - width() / 2;
+        move(keptWithin(centred, width(), room.left(), room.width()),
+             keptWithin(m_above ? above : below, height(), room.top(), room.height()));
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -432,6 +471,8 @@
 
 private:
     std::function<void()> m_dismissed;
+    // The side of the button chosen last.
+    bool m_above = false;
 };
 
 QWidget* footerHint(const QString& key, const QString& text, double scale, QWidget* parent)
@@ -467,11 +508,9 @@
     popover->setMinimumWidth(px(260, scale()));
     fillPopover();
     popover->adjustSize();
-    // Centred under the button, which needs the final width and therefore comes after filling and
-    // adjusting. A button 130 wide and a popover 260 wide put its left edge 65 to the left of the
-    // button's.
-    const QPoint below = m_record->mapToGlobal(QPoint(m_record->width() / 2, m_record->height()));
-    popover->move(below.x() - popover->width() / 2, below.y());
+    // Needs the final size and therefore comes after filling and adjusting. Called here because a
+    // hidden widget gets its resize event only when it is shown.
+    popover->place();
     popover->show();
 }
 
@@ -555,7 +594,8 @@
     // frame is not visible yet, and showing it later brings the content along.
     if (frame->isVisible())
         popover->show();
-    // Fits the frame to the new content, whose height changes when a refusal line comes or goes.
+    // Fits the frame to the new content, whose height changes when a refusal line comes or goes. A
+    // frame that is already shown places itself again when this resizes it.
     frame->adjustSize();
 }
 
